The tests of the operations command store rows for a single application, so a listing that mixed in another application's vouchers would still pass. The voucher kind, 7, has no check of its output, and a voucher stored without items is not covered either. I want the tests to show that a listing holds only the requested application's rows, even when two applications share a voucher number, that kind 7 lists just the vouchers in stored order, that a voucher without items prints alone, and that the packed key lists the same as the dashed one.

The operations command promises the stored operations of one application, with headers in stored order and each header followed by its items. The present tests check the order well, but they cannot check the words "of one application". The reason lies in the fixture: `run()` puts `kKey` in front of the values of every insert, and `kKey` is the key of the only application the tests know. Whatever a test stores through `header()` or `item()` therefore belongs to S0100001232020.

That matters because an application is identified by three values together: CUIT, NroExpediente and RgMEP. A query that reads headers or items has to restrict all three, and forgetting one is an easy mistake to make. If the command selected headers by CUIT and RgMEP alone, the existing listing would come out exactly the same, since no second NroExpediente is present to leak in. The suite would stay green while a real user received another application's vouchers.

The first need is therefore that the fixture can store rows for a chosen application. I let `run()` take the owner's `ApplicationKey` and bind `owner.values()`, which returns CUIT, NroExpediente and RgMEP in that order. This matches the ?1 to ?3 that the statements already expect, so the SQL text stays as it is. `header()` and `item()` get a trailing `owner` parameter that defaults to `kApplication`, so a call that names no owner still stores under the same three values.

I considered having the new test write its own INSERT statements for the second application. That would repeat two long column lists, and the quota arithmetic of `item()` would have to be copied or worked out by hand. A parameter on the existing helpers is smaller, and it keeps the rows of both applications identical in shape. `ApplicationKey` is also a better type for the constant than a bare `QVariantList`, because its fields carry names.

The base fixture also offers `key()`, which answers the active application's key. I keep an explicit constant instead, because the command lines in the tests spell out the same file number and resolution as literals, and the reader can match them against `kApplication` at a glance. The second key, `kOtherApplication`, differs only in NroExpediente: S0100004562020 in place of S0100001232020. The same taxpayer with two file numbers under one resolution is the closest pair I can form with a different file number.

The isolation test first registers that second application with `storeHeader()`, since the command refuses an application it does not know. Both applications then hold voucher 01, 0001, 00000009 of issuer 30712345671. Sharing the whole voucher identity is deliberate. With different numbers, an item query that ignored the application would still find the right item through the voucher number, and the test would miss the fault on the item side.

The values make the two listings easy to tell apart. The first application has total 300 and the item TORNO, and the second has total 7.25 and the item BOMBA. Today, a call to `header()` with total 7.25 can only bind S0100001232020, so that row would land in the first application. With the owner given, it binds S0100004562020, and asking for S01-0000456-2020:0012/2020 must print one H line ending in 7.25 followed by the BOMBA line.

For neto 7.25, `item()` computes the quotas 0.725 and 1.8125 and the benefit 15 × 7.25 × 0.35 × 4 / 100, which is 1.5225. For neto 300 the same formulas give 30, 75 and 63. I use these two amounts because they cover a whole number and a fraction and both are easy to check by hand. I also store the second application's item before the first one's, so that insertion order alone cannot put the right item under the right header.

The next gap is the kind filter. Kind 71 is checked against the middle header and its item, and kind 72 against empty output, but nothing runs kind 7. The command documents 7 as the vouchers, so with the dispatch in the middle the expected result is the first two and the last two lines of the full listing. That is a useful shape, because it shows that the filter skips the dispatch without disturbing the stored order around it. I also check the exit status of the kind 71 run, where today only the output is compared.

The key can be written dashed or packed. The full listing is requested in the dashed form, while the runs with a kind use the packed form, so the two forms are never compared on the same request. I add a run of S0100001232020:00122020 without a kind and expect the full listing again. This costs one more in-process run and ties both spellings to the same result.

A header without items deserves its own test, because a query written as an inner join between headers and items would silently drop it. I store voucher 00000008 with total 7.25 and no item, then voucher 00000009 with total 300 and the TORNO item. The expected output is H for 00000008, H for 00000009, and then the item. Placing the bare header first also shows that the item of the following voucher does not slide up under it.

With these cases, the expression that joins the expected lines and appends a final newline would appear many times over. I move it into a small static helper, `listing()`, which returns the text the tool prints for a list of lines. I keep `EXPECT_EQ` in the tests themselves instead of hiding the whole comparison in a helper, so that a failure points at the line of the case that broke. The comparisons still go through `toStdString()`, which gives readable failure messages.

Some limits remain. The isolation test varies only NroExpediente, so a query that ignored CUIT or RgMEP would still pass it. I also leave out a voucher with several items, because the command's description says that items follow their header but not in which order they come. The new expectations rest on the documented behaviour of the command, and the production code stays untouched.

@@ -3,6 +3,7 @@
 #include "cli/CliApplication.h"
 #include "cli/CommandRegistry.h"
 #include "cli/ExitStatus.h"
+#include "storage/ApplicationKey.h"
 #include "support/ActiveApplication.h"
 #include "support/CliRun.h"
 
@@ -11,22 +12,27 @@
 namespace {
 
 const QString kTaxpayer = QStringLiteral("20123456786");
-// The CUIT, NroExpediente and RgMEP of the one application, bound as ?1 to ?3 by run().
-const QVariantList kKey = {20123456786.0, QStringLiteral("S0100001232020"), QStringLiteral("00122020")};
+// The application that SetUp() stores. run() binds the CUIT, NroExpediente and RgMEP of a key as ?1 to ?3.
+const ApplicationKey kApplication = {20123456786.0, QStringLiteral("S0100001232020"),
+                                     QStringLiteral("00122020")};
+// Differs from it only in NroExpediente. The test that needs it stores it.
+const ApplicationKey kOtherApplication = {20123456786.0, QStringLiteral("S0100004562020"),
+                                          QStringLiteral("00122020")};
 
 class OperationsCommandTest : public ::testing::Test, protected ActiveApplication {
   protected:
     void SetUp() override { ASSERT_TRUE(create({.taxpayer = {.cuit = kTaxpayer}, .inHost = true})); }
 
-    void run(const QString& sql, const QVariantList& values = {}) {
-        ASSERT_TRUE(db->run(sql, kKey + values)) << db->lastError().toStdString();
+    void run(const ApplicationKey& owner, const QString& sql, const QVariantList& values = {}) {
+        ASSERT_TRUE(db->run(sql, owner.values() + values)) << db->lastError().toStdString();
     }
 
     // Every header gets the date 10032020 and the issuer name EMISOR SA, which the expected H
     // lines repeat.
     void header(const QString& tipo, const QString& puntoVenta, const QString& numero, double cuit,
-                double total) {
-        run(QStringLiteral(
+                double total, const ApplicationKey& owner = kApplication) {
+        run(owner,
+            QStringLiteral(
                 "INSERT INTO Rubro7Cab (CUIT, NroExpediente, RgMEP, TipoComprobante, FechaComprobante, "
                 "PuntoVenta, NroComprobante, CuitEmisor, DenoEmisor, ImpNetototal) "
                 "VALUES (?1, ?2, ?3, ?4, '10032020', ?5, ?6, ?7, 'EMISOR SA', ?8)"),
@@ -36,8 +42,9 @@
     // The quotas are neto at rates 10 and 25, and the benefit is (25 - 10) × neto × 0.35 × 4 /
     // 100. For neto 300 that gives 30, 75 and 63, as in the TORNO line.
     void item(const QString& tipo, const QString& puntoVenta, const QString& numero, double cuit,
-              const QString& descripcion, double neto) {
-        run(QStringLiteral(
+              const QString& descripcion, double neto, const ApplicationKey& owner = kApplication) {
+        run(owner,
+            QStringLiteral(
                 "INSERT INTO Rubro7Det (CUIT, NroExpediente, RgMEP, TipoComprobante, PuntoVenta, "
                 "NroComprobante, CuitEmisor, Item, PosicionArancelaria, NCM, Pais, Identificacion, "
                 "Descripcion, ImporteNeto, TasaSinBene, TasaConBene, CuotaSinBene, CuotaConBene, "
@@ -45,6 +52,11 @@
                 "'000000000000', '84713012', 'UY', '1', ?8, ?9, 10, 25, ?10, ?11, 10, 4, ?12)"),
             {tipo, puntoVenta, numero, cuit, descripcion, neto, neto * 10 / 100, neto * 25 / 100,
              (25.0 - 10.0) * neto * 0.35 * 4 / 100});
+    }
+
+    // The text the tool prints for these lines: each one ends in a newline.
+    static QString listing(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
     CliRun operations(const QStringList& arguments) {
@@ -91,18 +103,73 @@
         QStringLiteral("H\t01\t10032020\t0001\t00000009\t30712345671\tEMISOR SA\t300"),
         QStringLiteral("I\t000\t0001\t000000000000\t84713012\tUY\t1\tTORNO\t300\t10\t25\t30\t75\t10\t4\t63"),
     };
-    EXPECT_EQ(all.out.toStdString(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(all.out.toStdString(), listing(expected).toStdString());
+    // The packed form of the key names the same application.
+    const CliRun packed = operations({QStringLiteral("S0100001232020:00122020")});
+    EXPECT_EQ(packed.out.toStdString(), listing(expected).toStdString());
 
     // Kind 71 lists only the dispatch: the middle header and its item.
     const CliRun dispatches = operations(
         {QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("71")});
-    EXPECT_EQ(dispatches.out.toStdString(),
-              (expected.mid(2, 2).join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(dispatches.status, ExitStatus::Done);
+    EXPECT_EQ(dispatches.out.toStdString(), listing(expected.mid(2, 2)).toStdString());
+    // Kind 7 lists the vouchers before and after the dispatch, still in stored order.
+    const CliRun vouchers = operations(
+        {QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("7")});
+    EXPECT_EQ(vouchers.status, ExitStatus::Done);
+    EXPECT_EQ(vouchers.out.toStdString(), listing(expected.mid(0, 2) + expected.mid(4, 2)).toStdString());
     // Kind 72 matches no stored operation, so the run succeeds with empty output.
     const CliRun deposits = operations(
         {QStringLiteral("S0100001232020:00122020"), QStringLiteral("--kind"), QStringLiteral("72")});
     EXPECT_EQ(deposits.status, ExitStatus::Done);
     EXPECT_TRUE(deposits.out.isEmpty());
+}
+
+// Both applications hold the same voucher of the same issuer, each with an item of its own. Neither
+// listing shows a row of the other.
+TEST_F(OperationsCommandTest, ListsOnlyTheRequestedApplication) {
+    ASSERT_TRUE(storeHeader(kOtherApplication, Header{}));
+    const QString numero = QStringLiteral("00000009");
+    header(QStringLiteral("01"), QStringLiteral("0001"), numero, 30712345671.0, 300);
+    header(QStringLiteral("01"), QStringLiteral("0001"), numero, 30712345671.0, 7.25, kOtherApplication);
+    item(QStringLiteral("01"), QStringLiteral("0001"), numero, 30712345671.0, QStringLiteral("BOMBA"), 7.25,
+         kOtherApplication);
+    item(QStringLiteral("01"), QStringLiteral("0001"), numero, 30712345671.0, QStringLiteral("TORNO"), 300);
+
+    const CliRun first = operations({QStringLiteral("S01-0000123-2020:0012/2020")});
+    EXPECT_EQ(first.status, ExitStatus::Done) << first.err.toStdString();
+    const QStringList ofFirst = {
+        QStringLiteral("H\t01\t10032020\t0001\t00000009\t30712345671\tEMISOR SA\t300"),
+        QStringLiteral("I\t000\t0001\t000000000000\t84713012\tUY\t1\tTORNO\t300\t10\t25\t30\t75\t10\t4\t63"),
+    };
+    EXPECT_EQ(first.out.toStdString(), listing(ofFirst).toStdString());
+
+    const CliRun other = operations({QStringLiteral("S01-0000456-2020:0012/2020")});
+    EXPECT_EQ(other.status, ExitStatus::Done) << other.err.toStdString();
+    const QStringList ofOther = {
+        QStringLiteral("H\t01\t10032020\t0001\t00000009\t30712345671\tEMISOR SA\t7.25"),
+        QStringLiteral(
+            "I\t000\t0001\t000000000000\t84713012\tUY\t1\tBOMBA\t7.25\t10\t25\t0.725\t1.8125\t10\t4\t"
+            "1.5225"),
+    };
+    EXPECT_EQ(other.out.toStdString(), listing(ofOther).toStdString());
+}
+
+// The first voucher has no items: its header stands alone, and the item stays under the second.
+TEST_F(OperationsCommandTest, ListsAHeaderWithoutItems) {
+    header(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("00000008"), 30712345671.0, 7.25);
+    header(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("00000009"), 30712345671.0, 300);
+    item(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("00000009"), 30712345671.0,
+         QStringLiteral("TORNO"), 300);
+
+    const CliRun all = operations({QStringLiteral("S01-0000123-2020:0012/2020")});
+    EXPECT_EQ(all.status, ExitStatus::Done) << all.err.toStdString();
+    const QStringList expected = {
+        QStringLiteral("H\t01\t10032020\t0001\t00000008\t30712345671\tEMISOR SA\t7.25"),
+        QStringLiteral("H\t01\t10032020\t0001\t00000009\t30712345671\tEMISOR SA\t300"),
+        QStringLiteral("I\t000\t0001\t000000000000\t84713012\tUY\t1\tTORNO\t300\t10\t25\t30\t75\t10\t4\t63"),
+    };
+    EXPECT_EQ(all.out.toStdString(), listing(expected).toStdString());
 }
 
 TEST_F(OperationsCommandTest, RefusesAnUnknownApplicationAndWrongUsage) {
